The drawing tests check where things land in the draw list, but not what colour they have or what lies on top. A picture that cannot be loaded is said to be drawn as the image's colour, yet the test checks just its rectangle and the warning. A button that lost its held or disabled tint, a text shadow or rim painted over its letters, or canvases painted in the wrong sort order would also go unnoticed here. Please cover these cases, so that a drawing mistake that leaves the bounds correct still fails a test.

`DrawnBounds` runs one ImGui frame, walks the vertices of a draw list, and keeps two things: the bounding box it returns and the vertex count in `vertices`. Each vertex also carries a packed colour, and the order of the vertices is the order of painting. Both are lost as soon as the helper returns, so a test built on it cannot ask about colour or stacking.

The clearest symptom is the missing-picture case. Its comment says the picture is "drawn as the image's colour", but the checks that follow cover the rectangle from (0, 0) to (200, 200), one warning, and the path in the log. If the fallback painted that rectangle white or black, whatever colour the image had, the same checks would pass.

The same gap affects several promises the interface code makes. `Button` multiplies `pressedTint` or `disabledTint` onto its graphic's colour. `Text` has a shadow and a dark rim, each with its own colour. `UiSystem::Draw` promises to paint canvases from the lowest sort order up. None of these can be checked fully from a bounding box.

I want the fixture to remember a little more about the frame, without making each test walk the draw list itself. Keeping the colour of the first and the last vertex is enough. The first vertex belongs to the lowest thing painted and the last one to the topmost, so two values answer both questions: what colour something has, and what covers what. I call them `bottomColor` and `topColor` and store them beside `vertices`, filled in the same place.

An alternative is to return a struct holding the box, the count and the colours. That would touch each existing call that passes the result straight to `ExpectRect` or reads `.min.x` from it, for no benefit to those tests. `vertices` already sets the pattern of a side result in a member, so following it leaves the current checks exactly as they are.

An empty list needs care, because `front()` and `back()` on an empty `ImVector` are invalid and a fully transparent image legitimately produces no vertices. I therefore reset both colours to zero first and read them only when `vertices` is above zero. The reset also stops a frame that draws nothing from handing back the previous frame's colours.

Reading an end vertex has one limit that belongs in a comment. ImGui's anti-aliased shapes, such as rounded rectangles, have a fringe of transparent vertices, so an end vertex may not carry the fill colour there. The new cases use plain rectangles and text, where the vertices of one quad or glyph run share one colour. I leave the immediate button alone for that reason, and because its colours are not part of what its header promises.

The comparison needs a tolerance, since a draw list stores eight bits per channel. An exact match would fail for ordinary values such as 0.41. `ExpectColor` allows 0.01 per channel, which is about two and a half steps of 1/255. That absorbs the conversion while remaining far smaller than the difference between any two colours a case must tell apart. The message names the case and the channel, so a failure reads clearly.

For the button I use an orange image, (1, 0.5, 0.25, 1), because distinct channels show a real multiplication rather than a replacement. While it is held, the default `pressedTint` of 0.82 gives (0.82, 0.41, 0.205, 1), stored as bytes 209, 105, 52 and 255. Today a held button whose tint was dropped would still give a correct squeezed rectangle and pass. With `topColor` the red channel would read 1.0 instead of 0.82 and the check would fail.

The disabled look multiplies alpha as well: `disabledTint` is (0.6, 0.6, 0.6, 0.7), so the expected colour is (0.6, 0.3, 0.15, 0.7). I run a frame after changing `interactable`, since the interface system refreshes the look every frame before drawing and I do not want the case to depend on where in the frame that happens. Returning to interactable must restore plain orange, and `image.color` itself must still be what the game set, because the tint is meant to be separate from it.

For text I first record the plain label as a baseline: one colour at both ends, plus its box and vertex count. A shadow offset of (20, 30) canvas units is (10, 15) pixels on this half-size window. The box should therefore keep its minimum and extend its maximum by exactly that much, with a 1.5 pixel tolerance because ImGui places text on whole pixels. The shadow's colour must come first and the text's colour last, which catches a shadow painted over the letters.

The rim is tested separately from the shadow, because how the two stack relative to each other is not something I want to fix in a test. A width of 8 canvas units is 4 pixels, so the box should grow by about 4 on every side. I give that check a tolerance of 2.5 pixels, since the header fixes the width and not how the rim is built. That still demands at least 1.5 pixels of growth per side, so a missing rim fails.

For canvases I create the one with the higher sort order first, so creation order and sort order disagree. Both widgets cover the same 200 by 200 pixels, which means the bounding box is identical whichever is on top and only the colours can decide: blue first, red last. Disabling the upper canvas then has to leave blue at the top over an unchanged rectangle, which also covers the promise that just the enabled canvases are drawn.

The missing-picture case needs a colour other than the default white, otherwise a fallback that ignores `color` would pass. I set a green and check `topColor` straight after the rectangle, while the second draw and the single-warning check stay where they are. Nothing outside the tests has to change, since the behaviour is already documented by the interface headers. Each new expectation comes from those documented rules and the arithmetic above, and running the suite still has to confirm them.

@@ -54,15 +54,36 @@
             box.max = glm::max(box.max, glm::vec2(v.pos.x, v.pos.y));
         }
         vertices = l->VtxBuffer.Size;
+        bottomColor = topColor = glm::vec4(0.0f);
+        if (vertices > 0) {
+            bottomColor = ColorOf(l->VtxBuffer.front());
+            topColor = ColorOf(l->VtxBuffer.back());
+        }
         ImGui::Render();
         return box;
     }
 
+    static glm::vec4 ColorOf(const ImDrawVert& v) {
+        const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
+        return {c.x, c.y, c.z, c.w};
+    }
+
     bool fontLoaded = false;
+    // What the last DrawnBounds saw: the vertex count and the colours of the first and last vertex, which
+    // belong to the lowest and the topmost thing painted. Zero when nothing was drawn. Meant for plain
+    // rectangles and text: anti-aliased shapes (rounded corners) have a transparent fringe.
     int vertices = 0;
+    glm::vec4 bottomColor{0.0f};
+    glm::vec4 topColor{0.0f};
 };
 
 using uitest::ExpectRect;
+
+// Draw lists keep 8 bits per channel, so colours are compared within a couple of steps of 1/255.
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.01f) << what << ", channel " << "rgba"[i];
+}
 
 TEST_F(Drawn, ImagesAreDrawnOverTheirFilledPartAndSqueezedWhileHeld) {
     SceneObject& bar = MakeWidget(MakeCanvas(), "bar", {0, 0}, {100, 100}, {200, 100}, {0, 0});
@@ -82,6 +103,30 @@
     Press({75, 75});
     const float s = button.pressedScale;
     ExpectRect(DrawnBounds([&] { ui.Draw(); }), {{100 - 50 * s, 75 - 25 * s}, {100 + 50 * s, 75 + 25 * s}});
+}
+
+TEST_F(Drawn, ButtonsTintTheirImageWhileHeldAndWhileDisabled) {
+    SceneObject& o = MakeWidget(MakeCanvas(), "button", {0, 0}, {100, 100}, {200, 100}, {0, 0});
+    const glm::vec4 orange{1.0f, 0.5f, 0.25f, 1.0f};
+    auto& image = o.AddComponent<Image>();
+    image.color = orange;
+    auto& button = o.AddComponent<engine::ui::Button>();
+    const auto drawnColor = [&] {
+        DrawnBounds([&] { ui.Draw(); });
+        return topColor;
+    };
+    ExpectColor(drawnColor(), orange, "at rest");
+    Press({75, 75});
+    ExpectColor(drawnColor(), orange * button.pressedTint, "held");
+    Release({75, 75});
+    ExpectColor(drawnColor(), orange, "released");
+    button.interactable = false;
+    Frame();
+    ExpectColor(drawnColor(), orange * button.disabledTint, "disabled");
+    button.interactable = true;
+    Frame();
+    ExpectColor(drawnColor(), orange, "enabled again");
+    EXPECT_EQ(image.color, orange) << "the tints leave the colour set by the game alone";
 }
 
 TEST_F(Drawn, PicturesComeFromTheTextureSourceOnceAndCropWithTheFill) {
@@ -111,7 +156,9 @@
     engine::LogCapture log;
     picture.sprite = "skins/missing.png";
     picture.fillAmount = 1.0f;
+    picture.color = {0.2f, 0.6f, 0.4f, 1.0f};
     ExpectRect(DrawnBounds([&] { ui.Draw(); }), {{0, 0}, {200, 200}});
+    ExpectColor(topColor, picture.color, "missing picture");
     DrawnBounds([&] { ui.Draw(); });
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(log.Contains("skins/missing.png"));
@@ -147,11 +194,60 @@
     EXPECT_LE(DrawnBounds([&] { ui.Draw(); }).max.x, 201.0f);
 }
 
+TEST_F(Drawn, ShadowsAndRimsLieUnderTheTextInTheirOwnColours) {
+    ASSERT_TRUE(fontLoaded) << kFont << " is installed by the setup script";
+    SceneObject& o = MakeWidget(MakeCanvas(), "label", {0, 0}, {0, 0}, {400, 200}, {0, 0});
+    auto& text = o.AddComponent<Text>();
+    text.text = "+8";
+    text.fontSize = 96;
+    text.color = {1.0f, 0.8f, 0.2f, 1.0f};
+    const UiRect plain = DrawnBounds([&] { ui.Draw(); });
+    ASSERT_GT(vertices, 0);
+    const int plainVertices = vertices;
+    ExpectColor(bottomColor, text.color, "plain text, first drawn");
+    ExpectColor(topColor, text.color, "plain text, last drawn");
+
+    // 20 × 30 canvas units are 10 × 15 pixels; glyphs sit on whole pixels.
+    text.shadowOffset = {20, 30};
+    text.shadowColor = {0.0f, 0.0f, 0.4f, 0.5f};
+    const UiRect shadowed = DrawnBounds([&] { ui.Draw(); });
+    EXPECT_GT(vertices, plainVertices);
+    ExpectRect(shadowed, {plain.min, plain.max + glm::vec2(10, 15)}, "shadow", 1.5f);
+    ExpectColor(bottomColor, text.shadowColor, "shadow below");
+    ExpectColor(topColor, text.color, "text above its shadow");
+
+    // A rim of 8 canvas units reaches about 4 pixels out on every side.
+    text.shadowOffset = {0, 0};
+    text.outlineWidth = 8;
+    text.outlineColor = {0.3f, 0.0f, 0.5f, 1.0f};
+    const UiRect rimmed = DrawnBounds([&] { ui.Draw(); });
+    EXPECT_GT(vertices, plainVertices);
+    ExpectRect(rimmed, {plain.min - 4.0f, plain.max + 4.0f}, "rim", 2.5f);
+    ExpectColor(bottomColor, text.outlineColor, "rim below");
+    ExpectColor(topColor, text.color, "text above its rim");
+}
+
 TEST(Label, MeasuresNothingWithoutAFont) {
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
     Text label;
     label.text = "60 FPS";
     EXPECT_EQ(label.PreferredSize(), glm::vec2(0.0f));
+}
+
+TEST_F(Drawn, CanvasesArePaintedBySortOrderNotByCreationOrder) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    SceneObject& upper = MakeCanvas("upper", 2);
+    SceneObject& lower = MakeCanvas("lower", 1);
+    MakeWidget(upper, "red", {0, 0}, {0, 0}, {400, 400}, {0, 0}).AddComponent<Image>().color = red;
+    MakeWidget(lower, "blue", {0, 0}, {0, 0}, {400, 400}, {0, 0}).AddComponent<Image>().color = blue;
+    ExpectRect(DrawnBounds([&] { ui.Draw(); }), {{0, 0}, {200, 200}});
+    ExpectColor(bottomColor, blue, "lower canvas first");
+    ExpectColor(topColor, red, "upper canvas last");
+
+    upper.GetComponent<engine::ui::Canvas>()->SetEnabled(false);
+    ExpectRect(DrawnBounds([&] { ui.Draw(); }), {{0, 0}, {200, 200}});
+    ExpectColor(topColor, blue, "upper canvas disabled");
 }
 
 // World units to pixels: an orthographic camera 10.8 × 19.2 units wide on the 540×960 window, so one
